When one partition carries both the boot and the system mark, queueing an MBR/GPT conversion reads the disk's partition list from the start a second time, only to learn what lies behind that partition. It also asks the disk for its sector size twice, and asks the operation object twice for the text of each request queued ahead of the conversion. This work runs when the dialog is confirmed, so it should not be repeated. Please have the list read once and each of those values asked for once. The queued requests, pending records, side items and refusals must stay as they are.

QueueMbrGptConversion starts by walking the partition manager's list to find the last entry with the boot mark and the last entry with the system mark. If both marks sit on the same entry, it calls EntryAfter, which starts again at GetFirstPart and steps forward until it has passed that entry. The first walk has already visited the entry in question, but it keeps no note of it. The second walk therefore finds nothing new.

Each step of either walk is a virtual call on the manager, and the first walk adds GetSystemId, IsBoot and IsSystem on the entries. A disk's list is usually short, so I expect a modest saving, not a dramatic one. Still, the cost of the second walk grows with the position of the Windows partition. When that partition is the last entry, EntryAfter goes through the whole list and returns null.

The same path has two smaller repeats. The sector size is read with GetBytesPerSector once for the zero test and once more for the value. The side item of the shrink and the side item of the create each call GetLastText once for the null test and once more for the text. I cannot assume that these accessors are plain field reads, because they are virtual and the text may be put together on demand, so one call each is the safer choice.

I want a single walk that returns the three things the function needs: the boot entry, the system entry, and the free region directly behind the boot entry. The walk carries one flag saying whether the entry just passed had the boot mark. When the next entry has system id 0 and the flag is set, that entry is the region. Any other entry replaces the flag with its own boot mark, so a region further down the list is not mistaken for a direct neighbour.

The present condition accepts the follower only if it exists, has system id 0 and holds at least nSize sectors. Since the walk tests the system id of every entry anyway, it can store the follower only when it is free, and null otherwise. The later condition then shrinks to a null test and the size test, and the extra GetSystemId on the follower goes away. I keep a pointer instead of a sector count because the else branch still needs the region's start.

More than one entry with the boot mark needs care. Today the last one wins, and EntryAfter looks behind that last one. The single walk must do the same, so it clears a remembered region whenever it meets a later boot entry. Without that, a disk with two boot entries could pair the second entry with the free space behind the first, and the system partition would be created in the wrong place. For the same reason I do not stop the walk at the first match: a later entry may still take over either role.

Take a list of three entries on a disk with 512-byte sectors: Windows with both marks, a free region of 204800 sectors, and a data partition. At present the first walk makes four calls on the manager, counting the one that returns null, and EntryAfter makes two more, so there are six. GetSystemId is called three times in the walk and once in the condition. With the single walk there are four manager calls and three GetSystemId calls. Both versions find 204800 not smaller than nSize and create the partition at the region's start, with no shrink.

Now give that free region 204799 sectors. The present lines find it through EntryAfter, see that it is one sector too small and go to the shrink. The new lines remember the same region and fail the same size test, so they go to the shrink as well. If the data partition follows Windows directly, the present code rejects it for its nonzero system id. The new code has no region to offer, and the null test leads to the same branch.

If the two marks are on different partitions, or one mark is missing, the present code never calls EntryAfter, so there is no second walk to save. The new walk must not make that case dearer. It asks each entry the same questions as before and adds only a local flag, with no further virtual call. The conversion is then queued alone, as it is now.

For the shrink and the create I put the shared tail into one local lambda next to takeBack: push the record, count it, and append the operation's text with an empty string standing in for null. The text is fetched once, still after the push and before any further request, so it remains the text of the request just queued. The counter keeps its meaning for takeBack, which removes exactly that many records. The start of the created partition is also read once and serves both the record and nSystemStart.

I considered holding the records back and pushing them together after ConvertMbrGpt succeeds, which would spare the pushes that a refusal undoes. Pushing a new request ends any chain of redo in the pending list, so a refused conversion would then leave the redo list in a different state than today. That is a visible difference, and it would also give up the rule that each record follows its own request. I leave the order alone.

The warning about the manager holding the walk's position still applies, so it moves to the new walk. Tests should pin down a region of exactly the needed size, one that is a sector short, a partition directly behind Windows, Windows as the last entry, and two boot entries with free space behind the first only. A counting fake of the manager could also check that GetFirstPart is called once by this function. The dialog reads the returned MbrGptOk, whose contents are the same for the same layout, so it needs no change.

@@ -18,18 +18,38 @@
 
 namespace {
 
-// The entry that follows p in the disk's list, free regions included.
-IPart* EntryAfter(IPartMgr* pPm, IPart* p)
+// The entries of the disk's list that decide what is queued.
+struct BootEntries {
+    IPart* pWindows = nullptr; // the last entry with the boot mark
+    IPart* pSystem = nullptr;  // the last entry with the system mark
+    IPart* pFree = nullptr;    // the free region directly behind pWindows, null without one
+};
+
+// Finds all of them in one walk over the list.
+BootEntries ScanBootEntries(IPartMgr* pPm)
 {
     // The manager holds the walk's position itself, so this walk must not run inside another loop
     // over the same manager.
-    bool bFound = false;
-    for (IPart* q = pPm->GetFirstPart(); q; q = pPm->GetNextPart()) {
-        if (bFound)
-            return q;
-        bFound = q == p;
+    BootEntries found;
+    bool bBehindWindows = false;
+    for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart()) {
+        // Entries with system id 0 are free regions and carry neither role.
+        if (p->GetSystemId() == 0) {
+            if (bBehindWindows)
+                found.pFree = p;
+            bBehindWindows = false;
+            continue;
+        }
+        bBehindWindows = p->IsBoot() != 0;
+        if (bBehindWindows) {
+            found.pWindows = p;
+            // A region behind an earlier boot entry is not behind this one.
+            found.pFree = nullptr;
+        }
+        if (p->IsSystem())
+            found.pSystem = p;
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -49,17 +69,7 @@
         return r;
     const int32_t nDisk = pDisk->GetDiskIndex();
     const int32_t bGpt = pDisk->IsGpt() ? 1 : 0;
-    IPart* pWindows = nullptr;
-    IPart* pSystem = nullptr;
-    for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart()) {
-        // Entries with system id 0 are free regions and carry neither role.
-        if (p->GetSystemId() == 0)
-            continue;
-        if (p->IsBoot())
-            pWindows = p;
-        if (p->IsSystem())
-            pSystem = p;
-    }
+    const BootEntries found = ScanBootEntries(pPm);
     const int nCountBefore = op.GetCount();
     size_t nPushed = 0;
     // A later step refused: this OK's earlier requests would stand alone.
@@ -72,17 +82,25 @@
             list.RemoveLast();
         r.sideItems.clear();
     };
+    // The request just queued ahead of the conversion: its record and its side item.
+    const auto keep = [&](const PendingOpRecord& rec) {
+        list.Push(rec);
+        ++nPushed;
+        const wchar_t* pszText = op.GetLastText();
+        r.sideItems.push_back(pszText ? pszText : L"");
+    };
     // With separate partitions, or with either one not found, nSystemStart stays 0 and the
     // conversion is queued alone.
-    if (pWindows && pWindows == pSystem) {
-        const uint32_t b = pDisk->GetBytesPerSector() ? pDisk->GetBytesPerSector() : 512;
+    if (found.pWindows && found.pWindows == found.pSystem) {
+        IPart* const pWindows = found.pWindows;
+        const uint32_t nBytes = pDisk->GetBytesPerSector();
+        const uint32_t b = nBytes ? nBytes : 512;
         const int64_t nSize = SystemPartitionSectors(b);
         const int64_t nWinStart = pWindows->GetStartSector();
-        IPart* pNext = EntryAfter(pPm, pWindows);
         int64_t nCreateStart = 0;
         // The free region must directly follow Windows and hold the whole size: at 512 bytes a
         // sector, 204799 free sectors still lead to the shrink.
-        if (!pNext || pNext->GetSystemId() != 0 || pNext->GetTotalSector() < nSize) {
+        if (!found.pFree || found.pFree->GetTotalSector() < nSize) {
             // Room for the partition, a cylinder and the backup GPT's sectors.
             const int64_t nCyl = int64_t(pDisk->GetSectorsPerTrack()) * pDisk->GetTracksPerCylinder();
             // With 63 sectors, 255 tracks and 512-byte sectors the partition gives up 204800 +
@@ -103,13 +121,11 @@
             // The size as it was sent, so that a redo sends the same request.
             PutI64(rec, pendoff::kMoveNewSize, nNewTotal);
             PutI32(rec, pendoff::kMoveIndex, pResized->GetTableIndex() & 0xFF);
-            list.Push(rec);
-            ++nPushed;
-            r.sideItems.push_back(op.GetLastText() ? op.GetLastText() : L"");
+            keep(rec);
             // Right behind the resized entry: not a sector of it, and no sector left between.
             nCreateStart = pResized->GetStartSector() + pResized->GetEntryTotalSector();
         } else {
-            nCreateStart = pNext->GetStartSector();
+            nCreateStart = found.pFree->GetStartSector();
         }
         CreatePartRequest req{};
         req.nDiskIndex = nDisk;
@@ -132,12 +148,10 @@
             takeBack();
             return r;
         }
-        PendingOpRecord rec = MakePendingRecord(Opt_CreatePart, nDisk, pNew->GetStartSector());
+        r.nSystemStart = pNew->GetStartSector();
+        PendingOpRecord rec = MakePendingRecord(Opt_CreatePart, nDisk, r.nSystemStart);
         PutPayload(rec, sent);
-        list.Push(rec);
-        ++nPushed;
-        r.sideItems.push_back(op.GetLastText() ? op.GetLastText() : L"");
-        r.nSystemStart = pNew->GetStartSector();
+        keep(rec);
     }
     // bGpt is the style the disk has now, not the one it is converted to.
     if (!op.ConvertMbrGpt(nDisk, bGpt, r.nSystemStart)) {
